The help table generator turns an incomplete manual into incomplete help and still exits with success. A command entry without a syntax line or summary gets empty strings, a table row with too few cells disappears, and an unclosed code fence hides the rest of the manual. Editors of the manual then learn of it only from the help itself.

Add a `--strict` option, given first, that reports these gaps with file and line, along with repeated commands and a manual without commands or reserved variables. It should then fail and leave the output file untouched. Runs without the option should write what they write today.

The generator reads the manual line by line and collects what it recognises. When something does not fit the expected shape, it carries on. A heading that starts with `### /` pushes an `Entry` whose `syntax`, `summary` and `errors` are empty strings, and the lines below it are expected to fill them. If they do not, the entry probably reaches the generated table as it is, because nothing between the end of the loop and the opening of the output file checks the collected entries.

The two tables in the manual have the same weakness. A reserved variable row is kept only if `Cells` returns at least 3 cells, and a row under a command is added to `errors` only if it returns at least 2. Neither condition has an `else`, so a malformed row vanishes without a word. The section test is an exact comparison with `## The reserved variables`, so rewording that heading loses every reserved variable at once.

Code fences can do the most damage. Each line that starts with three backquotes flips `fenced`, and lines are skipped while it is true. One forgotten closing fence therefore hides every following line up to the next fence, or up to the end of the manual if there is none.

I want these cases reported, but I cannot make them errors for everybody. A manual in progress may well contain a bare heading, and a build that accepts it today must go on accepting it. So the check belongs behind an option, `--strict`, and a run without it prints nothing new. I considered printing warnings in every run, but that changes the output of existing builds, and a warning with a successful exit is easy to overlook in a build log.

The option is accepted only as the first argument. When it is there, I step `argc` and `argv` past it, so the `argc != 3` test and the later uses of `argv[1]` and `argv[2]` keep their meaning. The usage text has to mention the option. The one call that changes is a run whose manual file is literally named `--strict`; with just an output path after it, that run now gets the usage message. Such a manual can still be passed as `./--strict`.

A report is useful only if it leads to the right place, so I count lines in the loop and store the heading's line in each `Entry`. Problems found while reading go into a vector of `Gap`, which is a line number and a text. The checks on whole entries have to wait until the loop ends, because only then is it certain that a summary is missing. That would mix up the order of the messages, so `Report` sorts by line before printing. The sort is stable, which keeps two messages about the same heading in the order they were found.

Take line 40 of a manual named `manual.md` to be a reserved variable row for which `Cells` returns 2 cells. At present the condition `cells.size() >= 3` is false, the row is dropped, and nothing is said. With `--strict`, stderr shows `manual.md:40: reserved variable row has fewer than 3 cells`, followed by a line saying that the output is not written, and the exit code is 1. Without the option the row is dropped as before.

As a second example, suppose `### /save` stands on line 12 and again on line 90, both with a syntax line and a summary. Now both are pushed as separate entries with the same word and the same anchor, `save`, and a reader of the help can hardly tell which one applies. Strict mode prints `manual.md:90: /save is already described on line 12`. If the first heading has no syntax line, line 12 gets its own message. In that case I do not also complain about the summary: the state after a heading is `kSyntax`, so the summary is probably not read until a syntax line has been found, and a second message would send the editor after text that may be there.

Fences need some care. If `fenced` is still true at the end, the last fence seen is the one that opened the final stretch, so I report its line. When the missing fence is earlier, that line is only where the count ended up wrong, but it still tells the editor that the fences do not pair up. I also notice that a closing fence line is not skipped itself, since `fenced` is already false when it is tested, so it can count as summary text. Changing that would alter the table in ordinary runs, so I leave it alone.

A manual with no command entry, or with no reserved variable, has no line to blame, so I report the last line read. These two checks catch a renamed section or a wrong file passed by mistake, where the generated arrays would be empty. The strict test must come before the `std::ofstream` is constructed, because opening the file truncates it. Placed there, a failed check leaves the previous table intact, and the exit code of 1 matches the one for an unreadable manual.

Tests should run a complete manual with and without `--strict` and expect identical output files and exit code 0. For each kind of gap, a small manual should give its message with the right line, exit code 1 and an untouched output file, while the same manual without the option still succeeds. One manual with a short row below an incomplete heading should pin down the order of the messages.

@@ -1,7 +1,11 @@
 // Writes the help table of the language server from the manual's command entries:
-//   make_command_help MANUAL.md OUT.cpp
+//   make_command_help [--strict] MANUAL.md OUT.cpp
+// With --strict, gaps in the manual that would leave the help incomplete are reported
+// as MANUAL.md:LINE: TEXT; if there are any, OUT.cpp is not written and the exit code is 1.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,13 @@
 
 struct Entry {
   std::string word, syntax, summary, errors, anchor;
+  size_t line;  // Of the heading in the manual.
+};
+
+// A place in the manual that leaves the help incomplete or ambiguous.
+struct Gap {
+  size_t line;
+  std::string text;
 };
 
 // A C++ string literal of UTF-8 text.
@@ -44,11 +55,32 @@
   return cells;
 }
 
+// Adds the gaps of the finished command entries.
+void AddEntryGaps(const std::vector<Entry>& entries, std::vector<Gap>& gaps) {
+  std::map<std::string, size_t> first;
+  for (const Entry& e : entries) {
+    // The summary is read only after a syntax line, so one report covers both.
+    if (e.syntax.empty()) gaps.push_back({e.line, e.word + " has no syntax line"});
+    else if (e.summary.empty()) gaps.push_back({e.line, e.word + " has no summary"});
+    const auto seen = first.emplace(e.word, e.line);
+    if (!seen.second)
+      gaps.push_back({e.line, e.word + " is already described on line " + std::to_string(seen.first->second)});
+  }
+}
+
+// Prints the gaps in the order of the manual's lines.
+void Report(const std::string& manual, std::vector<Gap> gaps) {
+  std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.line < b.line; });
+  for (const Gap& gap : gaps) std::cerr << manual << ":" << gap.line << ": " << gap.text << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (strict) --argc, ++argv;
   if (argc != 3) {
-    std::cerr << "usage: make_command_help MANUAL.md OUT.cpp\n";
+    std::cerr << "usage: make_command_help [--strict] MANUAL.md OUT.cpp\n";
     return 2;
   }
   std::ifstream manual(argv[1]);
@@ -61,14 +93,17 @@
   std::string line, section;
   enum { kNone, kSyntax, kSummary, kBody } state = kNone;
   bool fenced = false;
+  std::vector<Gap> gaps;
+  size_t number = 0, fence = 0;  // The current line and that of the last fence.
   while (std::getline(manual, line)) {
-    if (StartsWith(line, "```")) fenced = !fenced;
+    ++number;
+    if (StartsWith(line, "```")) fenced = !fenced, fence = number;
     if (fenced) continue;
     if (StartsWith(line, "#")) {
       section = line;
       state = kNone;
       if (StartsWith(line, "### /")) {
-        entries.push_back({line.substr(4), "", "", "", line.substr(5)});
+        entries.push_back({line.substr(4), "", "", "", line.substr(5), number});
         state = kSyntax;
       }
       continue;
@@ -76,6 +111,7 @@
     if (section == "## The reserved variables" && StartsWith(line, "| `$@")) {
       std::vector<std::string> cells = Cells(line);
       if (cells.size() >= 3) reserved.push_back({cells[0].substr(1, cells[0].size() - 2), cells[1], cells[2]});
+      else gaps.push_back({number, "reserved variable row has fewer than 3 cells"});
       continue;
     }
     if (state == kNone) continue;
@@ -91,7 +127,18 @@
     } else if (StartsWith(line, "| `")) {
       std::vector<std::string> cells = Cells(line);
       if (cells.size() >= 2) e.errors += cells[0] + ": " + cells[1] + "\n";
+      else gaps.push_back({number, "table row of " + e.word + " has fewer than 2 cells"});
     }
+  }
+  if (fenced) gaps.push_back({fence, "code fence is still open at the end of the manual"});
+  if (entries.empty()) gaps.push_back({number, "manual ends without a command entry"});
+  if (reserved.empty()) gaps.push_back({number, "manual ends without a reserved variable"});
+  AddEntryGaps(entries, gaps);
+  // Opening OUT.cpp empties it, so the check comes first.
+  if (strict && !gaps.empty()) {
+    Report(argv[1], gaps);
+    std::cerr << "make_command_help: " << argv[2] << " is not written\n";
+    return 1;
   }
   std::ofstream out(argv[2]);
   out << "// Written by make_command_help from docs/manual.md; do not edit.\n"
